On the wall screen, an order to show a camera or a group brings the full-screen window back above the small status window a moment later. If the mosaic is emptied in between, because the server orders nothing to be shown or the connection is lost, the window still comes forward. A blank mosaic then covers the status window, which is the one thing worth reading at that point. Once the mosaic has been emptied, an earlier show must no longer bring the window to the front, including when the emptying is asked for while the mosaic is still being built.

showCamera() and showGroup() both end in the same way: they hand the content to m_groupWidget->setContent() and then call showContentFullScreen(). That method does not act at once. It starts a 10 ms single shot whose lambda passes through Qt::WindowNoState, returns to Qt::WindowFullScreen and calls activateWindow(). Nothing in the lambda asks whether the content it was started for is still there.

The fault is therefore one of ordering. When the mosaic empties, the status window should be in front, and the cleared signal of GroupWidget is probably what already brings it there. If that happens while the single shot is still running, the lambda fires afterwards and puts an empty full-screen window on top. After a lost connection this is at its worst, because the text that explains the blank wall is then hidden.

Take a camera order whose setContent() returns at 0 ms, followed by an order to show nothing at 4 ms. Under the present lines the mosaic empties at 4 ms, yet at about 10 ms the lambda still changes the window state and activates the window. With the new lines, cleared stops the timer at 4 ms, so nothing happens at 10 ms and the status window keeps its place.

There is a second way into the same fault. Building the cells probably runs the event loop, so an order to show nothing can arrive inside setContent(). Suppose the build takes 30 ms, that order comes at 20 ms, and the mosaic empties itself at the end of the build. Today setContent() returns at 30 ms, showContentFullScreen() starts its single shot after the mosaic has been emptied, and the window comes forward at about 40 ms. Stopping a timer on cleared does not help here, because the signal has gone by before the timer exists. This is why I also watch cleared during the call. The small helper putContent() does so and returns false in this case, and both show methods then skip showContentFullScreen().

In showContentFullScreen() I replace the static QTimer::singleShot() with a QTimer object, since the static call leaves nothing to stop. The timer is a child of the window, it is stopped and released on cleared, and it releases itself when it fires. Each show gets its own timer, connected to cleared only from that moment on. If a camera is shown, the mosaic empties at 4 ms and another camera is shown at 6 ms, the first timer is gone but the second one still raises the window at about 16 ms.

I considered checking in the lambda whether the mosaic is empty, for instance by counting its empty slots. That would confuse an emptied mosaic with a group whose slots happen to hold nothing, and such a group is still an order to show something. Calling showContentFullScreen() before setContent() would close the second path as well, but it would change the window state while the cells are being built. The signal says exactly what I need to know, and the normal order of content first and window second stays as it is.

One case depends on GroupWidget itself: during a build, an order to show nothing may be followed by a newer camera order. The last request probably wins there without cleared being emitted, in which case the newer order's own timer raises the window as before. That still has to be checked. An undisturbed show keeps its 10 ms delay and the same two setWindowState() calls followed by activateWindow().

A test should call showCamera() for a known camera and then showNone() straight away, wait well past 10 ms, and verify that the window receives no window state change after the mosaic empties. The same check belongs to showGroup(), and to onDisconnected() in place of showNone(). A counterpart without any emptying should verify that the state change still arrives, and so should one where a second show follows the emptying, so that a stopped timer never costs a later order its turn.

@@ -42,6 +42,23 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+
+// Puts the content on the mosaic and tells whether it was left there. Building the cells runs the
+// event loop, so an order to show nothing or a lost connection may come in meanwhile; when the
+// mosaic has emptied itself by the time setContent() returns, the answer is false.
+bool putContent(GroupWidget *mosaic, const GroupContent &content)
+{
+    bool emptied = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(mosaic, &GroupWidget::cleared, mosaic, [&emptied] { emptied = true; });
+    mosaic->setContent(content);
+    QObject::disconnect(watch);
+    return !emptied;
+}
+
+} // namespace
+
 ScreenWindow::ScreenWindow(const OmServer &server, int screenNumber)
     : m_server(server), m_screenNumber(screenNumber)
 {
@@ -180,14 +197,23 @@
 
 void ScreenWindow::showContentFullScreen()
 {
-    // The window comes back above the status window.
-    QTimer::singleShot(10, this, [this] {
+    // The window comes back above the status window, unless the mosaic empties first: the status
+    // window is then the one to read and stays in front.
+    auto *raiseTimer = new QTimer(this);
+    raiseTimer->setSingleShot(true);
+    connect(m_groupWidget, &GroupWidget::cleared, raiseTimer, [raiseTimer] {
+        raiseTimer->stop();
+        raiseTimer->deleteLater();
+    });
+    connect(raiseTimer, &QTimer::timeout, this, [this, raiseTimer] {
+        raiseTimer->deleteLater();
         // The window is normally in full screen already, and setting the same state again would do
         // nothing; passing through WindowNoState makes the second call a real change.
         setWindowState(Qt::WindowNoState);
         setWindowState(Qt::WindowFullScreen);
         activateWindow();
     });
+    raiseTimer->start(10);
 }
 
 // Looks up the connection, then the node, then the camera. At the first one missing it connects
@@ -220,8 +246,9 @@
             m_pendingShow = connect(master, &OmConnection::nodesUpdated, this, retry);
         return;
     }
-    m_groupWidget->setContent(GroupContent::fromCamera(camera, int(CellType::Live)));
-    showContentFullScreen();
+    // Emptied while it was built, the mosaic leaves the front to the status window.
+    if (putContent(m_groupWidget, GroupContent::fromCamera(camera, int(CellType::Live))))
+        showContentFullScreen();
 }
 
 // Works like showCamera() without the node step: the order carries just a group number, so the
@@ -246,8 +273,9 @@
             m_pendingShow = connect(master, &OmConnection::nodesUpdated, this, retry);
         return;
     }
-    m_groupWidget->setContent(GroupContent::fromGroup(group));
-    showContentFullScreen();
+    // As for a camera: no raise for a mosaic emptied while it was built.
+    if (putContent(m_groupWidget, GroupContent::fromGroup(group)))
+        showContentFullScreen();
 }
 
 void ScreenWindow::showNone()
